The record benchmark carries its own versions of chores that the shared benchmark support already provides: converting paths for Win32 calls, reading the performance counter, reading the record back and clearing up its folder. A fix to the shared versions does not reach this driver, and its clean-up has to be told about each file it leaves. The driver should rely on the shared support for these four chores. What it measures and its report must stay the same. A failed read of the record may be reported in one wording instead of two, and clean-up may remove whatever the benchmark's own folder holds.

This driver already includes `bench_support.h` and calls `bench::FlushToDisk`, yet it defines several helpers that the header also offers. `Wide` has the same signature as `bench::Wide`. `Seconds` and `Timed` together do what two calls of `bench::NowSeconds` do. `ReadFileBytes` is a hand-written counterpart of `bench::ReadWholeFile`, and `RemoveFolder` is a narrower `bench::RemoveTree`. The duplicates are not wrong today. They cost maintenance, because the same chore has to be kept correct in two places.

`RemoveFolder` is the most awkward of them. It deletes only the files handed to it, then removes one hard-coded subfolder and the folder itself. `RemoveDirectoryW` refuses a folder that is not empty, and its result is ignored. If a later version of the benchmark leaves one more file and nobody extends the list at the call, both folders silently stay in the temporary directory. `bench::RemoveTree` is documented to remove the folder with everything in it, so the call needs only `profile`. That is wider than today, but acceptable, because `profile` is the folder the benchmark makes for itself and nothing else should live there.

For timing, I keep `Timed` as the small template it is, since `Run` uses it throughout, and change only its body. It takes `bench::NowSeconds()` before the action and returns the difference afterwards. The header describes that value as seconds from an arbitrary fixed point, taken from the performance counter, so it is the same clock. With a frequency of 10,000,000 ticks per second, a start of 50,000,000 and an end of 50,250,000, the present code divides 250,000 by the frequency and gives 0.025 s. The new body subtracts about 5.0 from about 5.025 and gives 0.025 s as well.

The one numerical difference is that the subtraction now happens on doubles instead of on integer ticks. A double holds a million seconds with a resolution of roughly a tenth of a nanosecond, which is far finer than a tick at that example frequency. The report works in milliseconds, so the rounding cannot show in it. `NowSeconds` probably queries the counter's frequency once on first use, and that is negligible beside writing a file of many megabytes.

Reading the record back needs more care, because `bench::ReadWholeFile` returns `nullopt` instead of ending the driver. I check the result in `Run` and call the driver's own `Fail`, not `bench::Fail`, because the latter is documented to end with exit code 2 and I do not want this failure to end the driver in a different way from its other failures. The visible change is the text. Today a record that cannot be opened passes "CreateFileW (reading the record)" to `Fail`, and a short read passes "ReadFile"; afterwards both pass "reading the record". The error code still comes from `GetLastError()`, so it is right as long as the shared reader does not overwrite it while closing the file. That is worth a glance in its implementation.

`record_bytes` stays available under the same name, as a reference to the string inside the optional. The optional lives to the end of `Run`, so the lambdas that capture by reference remain valid. The read also stays after the `before` and `after` memory counters are taken, so the extra buffer still cannot count towards the reported peak.

I considered taking over `bench::WriteWholeFile` for the plain write too, but I leave that alone. That write is itself one of the timed operations, and the header does not promise which calls the shared function makes, so swapping it could change what the baseline means. For `Wide`, a using declaration is enough: the call sites keep their spelling, and both functions take a `std::u16string` and return a `const wchar_t*`.

There is no natural unit test for a driver like this, so a short run should serve as the check. With one round it should print the same report layout as before and leave no benchmark folder in the temporary directory. It is also worth placing an extra file in the data folder before the clean-up: today both folders would survive, and afterwards they should be gone.

@@ -37,7 +37,7 @@
 // WritePendingShare over the floor.
 constexpr double kGoal = 1.25;
 
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+using bench::Wide;
 
 // The real platform, with the data folder moved into a folder of the
 // benchmark's own; it can also skip the file work, to time the building alone.
@@ -77,22 +77,11 @@
   return text;
 }
 
-double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
-  return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-}
-
 template <class Action>
 double Timed(Action action) {
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
+  const double start = bench::NowSeconds();
   action();
-  QueryPerformanceCounter(&end);
-  return Seconds(start, end);
+  return bench::NowSeconds() - start;
 }
 
 void Fail(const char* what, DWORD code = GetLastError()) {
@@ -110,19 +99,6 @@
       written != bytes.size())
     Fail("WriteFile");
   CloseHandle(file);
-}
-
-std::string ReadFileBytes(const std::u16string& path) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW (reading the record)");
-  LARGE_INTEGER size;
-  GetFileSizeEx(file, &size);
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-    Fail("ReadFile");
-  CloseHandle(file);
-  return bytes;
 }
 
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
@@ -173,12 +149,6 @@
   os.ReplaceFileWhole(record + u".tmp", record, fresh);
 }
 
-void RemoveFolder(const std::u16string& folder, const std::vector<std::u16string>& files) {
-  for (const std::u16string& file : files) DeleteFileW(Wide(file));
-  RemoveDirectoryW(Wide(folder + u"\\.quillon"));
-  RemoveDirectoryW(Wide(folder));
-}
-
 int Run(int rounds) {
   wchar_t temp[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -207,7 +177,9 @@
   const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
   const size_t text_bytes = text.size() * sizeof(char16_t);
 
-  const std::string record_bytes = ReadFileBytes(record);
+  const std::optional<std::string> read_back = bench::ReadWholeFile(record);
+  if (!read_back) Fail("reading the record");
+  const std::string& record_bytes = *read_back;
   bench::FlushToDisk(record);
   std::vector<double> record_times, floor_times, plain_times, build_times, replace_times, fresh_times;
   // What a timed write put in the page cache goes to the disk before the
@@ -239,7 +211,7 @@
     bench::FlushToDisk(record);
     fresh_times.push_back(Timed([&] { TouchFreshBuffer(record_bytes.size()); }));
   }
-  RemoveFolder(profile, {record, record + u".tmp", plain});
+  bench::RemoveTree(profile);
 
   const double record_median = bench::Median(record_times), plain_median = bench::Median(plain_times);
   const double parts_median = bench::Median(fresh_times) + bench::Median(replace_times);
